`subProperties`, `subPropertiesList` and `removeSubProperties` see only the direct sub-blocks of a tree. Code that wants a block two levels down must fetch the outer block, check it for null and ask again, and must loop when the outer name repeats.

Let these three calls also accept a path such as `sequence/geometry`, with repeated outer blocks all considered in order. Names without a slash must behave as they do today, and a direct sub-block whose own name contains a slash must still win over the path reading. Adding a sub-block keeps taking its name literally.

The tree is hierarchical, but its lookup by name is flat. `subProperties` compares `child->name()` with the whole requested name and returns the first equal child, `subPropertiesList` collects every equal child, and `removeSubProperties` erases every equal child. None of the three looks inside a child, so a deeper block costs one call and one null check per level.

Repeated names make this worse. The list form exists because several sub-blocks can share a name, so calling `subProperties` twice is not a full substitute: it commits to the first outer block even if only the second one contains the wanted inner block. The program already relies on such runs, since the acquisition code lists and removes blocks named `frameAcquisitions`. A correct nested search therefore needs a loop at each level, and that loop belongs in the tree itself.

Take a root with two `sequence` children, where only the second holds a `geometry` block. Today `subProperties("sequence/geometry")` compares that 17-character text with `sequence` twice, finds no equality and returns null. With path support, the first `sequence` is asked for `geometry` and gives null, then the second is asked and its block is returned. `subPropertiesList` gives a list with that one block instead of an empty list.

The signatures can stay as they are, because a path fits in the existing `name` argument. The danger is that a slash is not forbidden in a block name: `addSubProperties` passes whatever it gets to the constructor. I therefore keep the direct comparison first and read the text as a path only when no direct child matches. A child literally named `sequence/geometry` is then still found, listed or removed exactly as now, even if a `sequence` child with a `geometry` block sits beside it.

Splitting the path at its first slash would be the obvious method, but it would lose outer blocks whose own names contain a slash. I prefer to test each child instead: if the path starts with the child's name followed by a slash, and some text remains, that remainder is looked up in the child. A small file-local helper, `pathBelow`, can make this decision for all three functions, so they cannot disagree about what a path means. It needs only `std::string` and `std::optional`, which the code already uses.

The remainder goes through the same public function on the child, so the rule of direct names first holds at every level and deeper paths need no extra code. It also keeps the single and the list lookup consistent. Both visit the children in order, so the block that `subProperties` returns is the first one in the list from `subPropertiesList` for the same text.

Names without a slash need no special case. The helper demands a slash at position `name.size()` of the requested text, so a plain name such as `geometry` never yields a remainder, and a miss still gives null or an empty list. The same check protects prefixes: for `sequences/geometry` and a child named `sequence`, the character at position 8 is `s`, so that child is skipped. A trailing slash, as in `sequence/`, leaves no remainder and matches nothing unless a direct child has exactly that name.

Removal needs the most care. `removeSubProperties` has to know whether the direct pass erased anything, and comparing the size of `m_children` before and after tells it that. If the size changed, the function is finished; otherwise it descends. With `sequence/geometry` and two `sequence` blocks that each hold a `geometry`, today nothing is erased, whereas afterwards both inner blocks go and both `sequence` blocks remain. Returning early has a second benefit: `name` is a reference and may refer to the name of a block that has just been destroyed, so it should not be read again after a successful erase.

I leave `addSubProperties` literal. Creating intermediate blocks from a slash would change what an existing call builds, and it would be unclear whether to reuse an existing outer block or append another one, since names may repeat. The difference from the lookups deserves a comment at that function, because a reader could otherwise expect symmetry. The overview comment at the top should mention paths as well.

Tests should pin down the two-`sequence` tree for all three calls, including the order of the list when both outer blocks hold matches and the survival of the outer blocks after removal. A three-level path should be covered too, as should the priority of a direct child whose name contains a slash, for lookup and for removal. Finally, `sequences/geometry` and `sequence/` should find nothing in that tree, and a plain `geometry` should still miss when the block exists only one level down, so that the lookup does not turn into a search of the whole tree.

@@ -3,6 +3,9 @@
  * index from key to position. `entry` adds keys, and `find` looks them up for the readers. Each
  * block owns its sub-blocks through `unique_ptr`, so copies are deep and `operator==` compares
  * whole trees in order. The XML form, saving and loading are handed on to `PropertiesXml`.
+ *
+ * Sub-blocks are looked up, listed and removed by name or by a path such as "sequence/geometry".
+ * A direct sub-block with exactly the given name always comes before the reading as a path.
  */
 #include "Properties.h"
 
@@ -13,6 +16,20 @@
 #include <fstream>
 
 namespace Valdoran {
+
+namespace {
+
+/// The part of `path` that is left below a block called `name`: "geometry" for the path
+/// "sequence/geometry" and the block "sequence". Nothing when the path does not lead through that
+/// block or ends at it.
+std::optional<std::string> pathBelow(std::string const& path, std::string const& name) {
+  // At least one character has to follow the slash.
+  if (path.size() <= name.size() + 1 || path[name.size()] != '/') return std::nullopt;
+  if (path.compare(0, name.size(), name) != 0) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Properties::Properties(std::string name) : m_name(std::move(name)) {}
 
@@ -107,6 +124,7 @@
 }
 
 Properties* Properties::addSubProperties(std::string const& name) {
+  // The name is taken literally: a slash in it becomes part of the name and creates no levels.
   m_children.push_back(std::make_unique<Properties>(name));
   // The pointer stays valid while the child is in the tree, because growing the vector moves only
   // the `unique_ptr`.
@@ -121,6 +139,13 @@
 Properties* Properties::subProperties(std::string const& name) const {
   for (auto const& child : m_children)
     if (child->name() == name) return child.get();
+  // No direct sub-block has that name, so it is read as a path. Outer blocks may repeat, and the
+  // first one that holds the rest of the path gives the result.
+  for (auto const& child : m_children) {
+    auto const rest = pathBelow(name, child->name());
+    if (!rest) continue;
+    if (auto* found = child->subProperties(*rest)) return found;
+  }
   return nullptr;
 }
 
@@ -128,6 +153,14 @@
   std::vector<Properties*> out;
   for (auto const& child : m_children)
     if (child->name() == name) out.push_back(child.get());
+  if (!out.empty()) return out;
+  // As a path, the name collects the matches of all outer blocks, in order.
+  for (auto const& child : m_children) {
+    auto const rest = pathBelow(name, child->name());
+    if (!rest) continue;
+    auto const nested = child->subPropertiesList(*rest);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
   return out;
 }
 
@@ -139,9 +172,15 @@
 
 void Properties::removeSubProperties(std::string const& name) {
   // Pointers to the removed sub-blocks become invalid.
+  auto const before = m_children.size();
   m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
                                   [&](std::unique_ptr<Properties> const& c) { return c->name() == name; }),
                    m_children.end());
+  // `name` may belong to a block that is gone now, so it is not read again after a removal.
+  if (m_children.size() != before) return;
+  // As a path, the name removes the matches inside the outer blocks; the outer blocks stay.
+  for (auto const& child : m_children)
+    if (auto const rest = pathBelow(name, child->name())) child->removeSubProperties(*rest);
 }
 
 void Properties::clear() {
